`kv6ctl fleet lockouts` can only show the whole back-off list. An operator who asks about one module, or wants to know who is locked out right now, has to search every count for it. `--object` and `--state` are silently ignored, even next to `--clear --all`, which then clears everything. Let `--object NNNN` show just that object's record and `--state locked` just the subjects locked out now, alone or together. Refuse an invalid object number, any other state, and either option combined with `--clear` as a usage error, with nothing cleared.

The listing half of `fleetLockouts` makes one fixed request, `store.listLockouts(false)`, which asks for every subject with a count or a lock-out. It then sorts whatever comes back. The only argument check before that is the one on `options.positional`, so nothing here looks at `options.object` or `options.state`. `FleetOptions` already has both fields, and its own comment says that each subcommand checks which options it takes. This subcommand does not check these two, so an operator who types them gets the full list and no hint that the option had no effect.

Take a store with three records: object 1234, which is locked out, object 77, which has two mismatches and no lock-out, and one address, which is locked out. Today `lockouts --object 1234` goes through `listLockouts(false)` and the sort with all three records. With the new code only the record for 1234 reaches the sort. `lockouts --state locked` also yields three records today. It will yield two, object 1234 and the address.

For the lock-out filter I use the argument the store already offers: `listLockouts` takes `lockedOnly`, documented as those locked out now. The alternative is to read everything and keep the records whose `lockedUntil` is not empty. That would probably give the same answer, but it would put a second definition of "locked out" in the command, and the store is the side that knows when a lock-out has ended. The call therefore becomes `listLockouts(options.state.has_value())`. This is correct because any state other than `locked` has been refused by then.

The store has no such argument for one object, and its interface is not something to widen for this. I therefore drop the other records after the read with `std::erase_if`, before the sort. The comparison uses both `kind` and `subject`, since an address is also kept as plain text in `subject` and `--object` should never return one. The match is exact: `--object 12` does not bring up 1234. When both options are given, the store narrows first and the erase narrows further, so `--object 77 --state locked` leaves nothing in the example above.

An empty result is a valid answer here, not a failure: the object simply has no record that matches. I leave it to the code after the sort, which has to cope with an empty list already, because a store without any mismatches produces one. A failed read stays distinct, since the check on `!records` still comes first and returns 1.

The combination with `--clear` needs a decision. Today `--clear --all --object 1234` enters the clear branch with `all` true and ignores the object, so it clears every record although the operator named one. I could make `--object` narrow the clearing, but `--clear` already takes the subject as its value, and two ways of naming it would invite contradictions. Refusing the combination is clearer, and the refusal has to come before the `if (options.clear)` branch so that nothing is cleared first. This does change the result for anyone who passes these options together today, but they are getting something other than what they typed.

The checks go into a small helper, `narrowingProblem`, which returns the message or an empty string, so `fleetLockouts` gains a single early return. The helper uses `validObjectNumber` from the options header, so the rule for an object number stays in one place. The option parser may already refuse a bad number, in which case this check is merely redundant. I expect the parser to pass `--state` through as typed, because the field is a plain `std::optional<QString>`, but that still has to be checked. Refusals go through `fleetUsageError`, which returns 2, as the positional check does.

The comments need to follow. The description at the top says that all records are read, which is no longer true in every case, and the synopsis above the function mentions only `--clear`. I split the synopsis into a listing form and a clearing form, because the two sets of options now exclude each other.

Tests should pin down the three-record example: each option alone, both together, and neither, which must still give all three records. They should also check that an object number which is a prefix of another one does not match it. For refusals, `--state queued`, an object number of five digits and `--clear --all --object 1234` should each return 2, and after the last one the store should still hold all its records.

@@ -1,8 +1,9 @@
 /*
  * Shows or clears the store's password back-off records. With --clear, the value "--all" clears
  * every record and any other text names the one object or address to clear, and the count cleared
- * is printed. Without it, all records are read, sorted and printed as JSON or a table; store
- * failures exit with 1.
+ * is printed. Without it, the records are read, sorted and printed as JSON or a table: all of
+ * them, or with --object only that object's and with --state locked only those locked out now.
+ * Store failures exit with 1, refused arguments with 2.
  */
 #include <algorithm>
 #include <cstdio>
@@ -14,11 +15,31 @@
 
 namespace kv6::ctl {
 
-// kv6ctl fleet lockouts [--clear OBJECT|ADDRESS|--all]: the password
-// back-off's counts and lock-outs, as every server of the store applies them.
+namespace {
+
+// Why --object and --state, which narrow the list, cannot be taken as given;
+// empty when they can.
+QString narrowingProblem(const FleetOptions& options) {
+    if (!options.object && !options.state) return {};
+    // --clear names its subject itself: ignoring these could clear more than was meant.
+    if (options.clear) return QStringLiteral("lockouts takes no --object or --state with --clear");
+    if (options.object && !validObjectNumber(*options.object))
+        return QStringLiteral("'%1' is not an object number").arg(*options.object);
+    if (options.state && *options.state != QLatin1String("locked"))
+        return QStringLiteral("lockouts takes --state locked, not '%1'").arg(*options.state);
+    return {};
+}
+
+}  // namespace
+
+// kv6ctl fleet lockouts [--object NNNN] [--state locked] [--json]
+// kv6ctl fleet lockouts --clear OBJECT|ADDRESS|--all
+// The password back-off's counts and lock-outs, as every server of the store
+// applies them.
 int fleetLockouts(fleet::FleetStore& store, const FleetOptions& options) {
     if (!options.positional.isEmpty())
         return fleetUsageError(QStringLiteral("lockouts takes no argument '%1'").arg(options.positional[0]));
+    if (const QString problem = narrowingProblem(options); !problem.isEmpty()) return fleetUsageError(problem);
     if (options.clear) {
         // parseFleetOptions hands --clear the next argument even when it starts with "--", which
         // is how "--clear --all" reaches here.
@@ -38,10 +59,18 @@
         std::printf("cleared %d\n", cleared);
         return 0;
     }
-    auto records = store.listLockouts(false);
+    // The only state taken is "locked", and the store knows which lock-outs are still in force.
+    auto records = store.listLockouts(options.state.has_value());
     if (!records) {
         std::fprintf(stderr, "kv6ctl fleet: the lock-outs could not be read: %s\n", store.lastError().c_str());
         return 1;
+    }
+    if (options.object) {
+        // The whole number, and objects only: an address is never what --object names.
+        const std::string object = options.object->toStdString();
+        std::erase_if(*records, [&object](const fleet::LockoutRecord& r) {
+            return r.kind != fleet::LockoutKind::Object || r.subject != object;
+        });
     }
     // Objects first, then addresses, each by its text's bytes: one order
     // whatever store or server the list comes from.
